The PNG decoding tests only feed scanlines with filter byte 0, although real encoders choose among five row filters. We want the tests to pin the exact pixels for each filter type, and to confirm that a filter byte outside the defined range is refused, so that a regression there gets noticed.

makePng takes uncompressed scanlines in which each row is led by its filter byte, so a test can choose any filter it likes. The sixteen-bit case starts its row with 0, and so does the palette case without a PLTE chunk; the other cases probably do the same. With filter 0 the stored bytes are already the samples, so a decoder that returned still-filtered bytes would pass such cases while garbling most real PNG files.

I want one small 8-bit grey picture, three pixels wide, with one row per filter: none, sub, up, average and Paeth. Grey keeps the arithmetic short enough to check by hand, and a single picture is better than five separate ones because up, average and Paeth need a previous row. It also shows that each of those three rows builds on the restored row above it, not on the stored bytes.

The sub row stores 40, 10, 10 and must come back as 40, 50, 60. The average row stores 8 three times under 45, 55, 65; halving the sum of left and above and rounding down gives 30, 50, 65. The Paeth row stores 1, 216, 2 under that. Its first two pixels are predicted from above and its third from the left, and 50 + 216 wraps modulo 256 to 10, so the row reads 31, 10, 12. The size is asserted before any pixel is read, and a failure names its coordinates.

The opposite case belongs with the malformed files: a 1 x 1 grey picture whose row is 5, 0. Filters end at 4, so libpng should reject this row, and I expect only that the result is not ok. I leave the message text unpinned, because its exact wording still has to be checked. The decoder itself needs no change, since undoing filters is libpng's work.

@@ -95,6 +95,28 @@
   EXPECT_EQ(pal.picture.pixel(1, 0), 0xFF010203u);
 }
 
+// Encoders choose a filter for each row; the samples must come back plain.
+TEST(PngDecoding, EveryRowFilterIsUndone) {
+  const Bytes rows = {
+      0, 10, 20, 30,  // none
+      1, 40, 10, 10,  // sub: plus the pixel to the left
+      2, 5, 5, 5,     // up: plus the pixel above
+      3, 8, 8, 8,     // average: plus half the sum of both, rounded down
+      4, 1, 216, 2,   // Paeth: plus above, above (wrapping at 256), left
+  };
+  const int expected[5][3] = {{10, 20, 30}, {40, 50, 60}, {45, 55, 65}, {30, 50, 65}, {31, 10, 12}};
+  const DecodeResult r = decodePng(makePng(3, 5, 8, kGrey, rows));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.picture.width(), 3);
+  ASSERT_EQ(r.picture.height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int v = expected[y][x];
+      EXPECT_EQ(rgbaAt(r.picture, x, y), (Rgba{v, v, v, 255})) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngDecoding, SixteenBitChannelsAreScaledNotCut) {
   const Bytes rows = {0, 0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01};
   const DecodeResult r = decodePng(makePng(1, 1, 16, kRgb, rows));
@@ -127,6 +149,9 @@
 
   // A palette file without its palette.
   EXPECT_FALSE(decodePng(makePng(1, 1, 8, kPalette, {0, 0})).ok());
+
+  // A row filter that does not exist: they end at 4.
+  EXPECT_FALSE(decodePng(makePng(1, 1, 8, kGrey, {5, 0})).ok());
 }
 
 // libpng treats an oversized ancillary chunk as a mere warning and would
